In the flow feed screen, the facts about one relay type are spread over several separate tests. Which rows appear, which caption is shown, and which section and key the minutes and seconds fields use are each worked out on their own. The feed by share is outside the lookup that keeps reading and writing on the same key, so `Refresh` and `Store` each spell out its section and key. Please bring these per-type facts together so that both functions take them from one place. The screen should show and store exactly what it does today for every relay type.

The minutes and seconds fields serve three relay types. `OnTimeKey` knows two of them, `kRelayFlowBasedFeed` and `kRelayFeedAfterARelayFixTime`, and returns the key while it sets the section through a reference parameter. For `kRelayFeedAfterARelayPerc` it returns null, so `Refresh` and `Store` each follow it with an `else if` that names `a_sFeedAfterRelays` and `KXPctTime` again. The comment at the top of the file says that reading and writing can't drift apart, but for the percentage that holds only as long as two hand-written branches agree.

The same three types are tested again in `Refresh`. The `fixed` flag lists two of them, `byShare` adds the third, and the nested conditional for the caption goes through all three once more to choose 484, 482 or 483. A change to one type's settings therefore means finding the right branch in several expressions. A null from `OnTimeKey` is also ambiguous: it can mean a feed by share or a type that doesn't use these fields at all, and the callers have to compare the type again to tell the two apart.

I want one lookup that answers the whole question for a type: key, section, caption number, and whether the value is a percentage or a minutes and seconds pair. A small struct returned by value, `FeedTime` from `FeedTimeOf`, does this without the reference parameter. It also removes the rule that the section pointer keeps whatever the caller put there, because a type without a feed time now gets a record that is entirely zero. The rule that remains is simpler: follow the two pointers only when `key` is set.

I considered just adding the percentage type to `OnTimeKey`. That would put its key in one place, but the callers would still need a type comparison to choose between `ShowValue` and `ShowMinSec`, and the caption would stay separate. A static table of records would also work, but it needs a search loop for three entries, and three early returns read more directly. I also leave the show and store branches in their own functions, since they call protected members of `ModeScreen`, and a shared member helper would need a declaration in the header.

In `Refresh`, `fixed` becomes true when there is a key and the value is not a percentage, and `byShare` becomes true when there is any key. The `ShowRow` calls keep their arguments and order. The `flow` flag stays a plain comparison, because the unit volume row belongs to that one type and has nothing to do with the feed time. In `Store` I test `percent` first and then `key`, so a type with neither stores nothing and the case still returns true.

Take `kRelayFeedAfterARelayPerc`. Today `fixed` is false and `byShare` is true, `OnTimeKey` returns null, the `else if` calls `ShowValue` on `minutes_` with `KXPctTime` and width 4, and the caption is 482. With the lookup, the record holds `KXPctTime`, `a_sFeedAfterRelays`, 482 and `percent` set, so the flags, the `ShowValue` call and the caption come out the same. Editing the minutes field calls `StoreValue` with that same section and key in both versions.

Now take `kRelayFeedWithAnRelay`. Today all three flags are false, neither branch that fills the fields runs, and `caption` is 0, so the old caption text is kept in a hidden row. The new record has a null key and a zero caption, which gives the same flags and skips the same calls. The existing comments about that type and about the caption staying 0 remain true. The file's opening comment does need new wording, since it names `OnTimeKey`.

The key templates are passed by reference and `ForRelay` writes the relay digit into them, so the record must point at the existing `String` objects and not copy them. Building it inside the function also means that nothing reads the shared section names during start-up. A test should pin down, for each of the three feed types and for `kRelayFeedWithAnRelay`, which rows are shown, which caption number is used, and which section and key an edit in either field writes.

@@ -2,8 +2,8 @@
  * Shows and edits the settings of relays that feed by flow volume or after another relay, on one
  * layout whose rows come and go with the relay type. Refresh gets the type, shows the rows it uses
  * and fills them; Store gets the id of an edited field and writes it back under the key Refresh
- * read. Both ask OnTimeKey for the minutes and seconds pair, so reading and writing can't drift
- * apart. The two time limits are left to ModeScreen.
+ * read. Both ask FeedTimeOf what the minutes and seconds fields hold, so reading and writing can't
+ * drift apart. The two time limits are left to ModeScreen.
  */
 #include "panel/setup/flow_feed_screen.h"
 
@@ -28,19 +28,20 @@
 String KXPctTime("KXPctTime");
 String KXFxTmToFeed("KXFxTmToFeed");
 
-// The on-time pair of the kinds that have one.
-String* OnTimeKey(int type, const String*& section) {
-    if (type == kRelayFlowBasedFeed) {
-        section = &a_sFlowBasedFeeds;
-        return &IXOutputOnTime;
-    }
-    if (type == kRelayFeedAfterARelayFixTime) {
-        section = &a_sFeedAfterRelays;
-        return &KXFxTmToFeed;
-    }
-    // The section pointer is left as the caller set it, so it may be followed only when a key came
-    // back.
-    return nullptr;
+// What the minutes and seconds fields hold for a relay type. All zero for a type that uses neither,
+// so the pointers may be followed only when key is set.
+struct FeedTime {
+    String* key;
+    const String* section;
+    WORD caption;
+    bool percent;  // a plain percentage in the minutes field alone
+};
+
+FeedTime FeedTimeOf(int type) {
+    if (type == kRelayFlowBasedFeed) return {&IXOutputOnTime, &a_sFlowBasedFeeds, 484, false};
+    if (type == kRelayFeedAfterARelayPerc) return {&KXPctTime, &a_sFeedAfterRelays, 482, true};
+    if (type == kRelayFeedAfterARelayFixTime) return {&KXFxTmToFeed, &a_sFeedAfterRelays, 483, false};
+    return {};
 }
 }  // namespace
 
@@ -72,25 +73,24 @@
 
 void P24_OutputMode_Flow::Refresh(int type) {
     bool flow = type == kRelayFlowBasedFeed;
-    bool fixed = flow || type == kRelayFeedAfterARelayFixTime;
+    const FeedTime feed = FeedTimeOf(type);
+    bool fixed = feed.key && !feed.percent;
     // A kRelayFeedWithAnRelay relay matches none of the three flags, so only its time limits stay
     // on the screen.
-    bool byShare = fixed || type == kRelayFeedAfterARelayPerc;
+    bool byShare = feed.key != nullptr;
     ShowRow(flow, {volume_}, {volumeCaption_, volumeUnit_});
     ShowRow(fixed, {seconds_}, {minLabel_, secLabel_});
     ShowRow(byShare, {minutes_}, {modeCaption_});
 
-    const String* section = nullptr;
-    if (String* key = OnTimeKey(type, section))
-        ShowMinSec(minutes_, seconds_, ReadSetting(*section, ForRelay(*key, RelayDigit())));
-    else if (type == kRelayFeedAfterARelayPerc)
-        ShowValue(minutes_, a_sFeedAfterRelays, KXPctTime, 4);
+    if (fixed)
+        ShowMinSec(minutes_, seconds_, ReadSetting(*feed.section, ForRelay(*feed.key, RelayDigit())));
+    else if (byShare)
+        ShowValue(minutes_, *feed.section, *feed.key, 4);
     ShowValue(volume_, a_sFlowBasedFeeds, IXUnitVolume2Tigger, 5);
     volumeUnit_->DataSet(LiquidUnit());
     // For other types the caption stays 0 and the old text is kept, which doesn't show because
     // ShowRow has hidden that row.
-    WORD caption = flow ? 484 : type == kRelayFeedAfterARelayPerc ? 482 : type == kRelayFeedAfterARelayFixTime ? 483 : 0;
-    if (caption) modeCaption_->DataSet(LookupString(caption));
+    if (feed.caption) modeCaption_->DataSet(LookupString(feed.caption));
 }
 
 bool P24_OutputMode_Flow::Store(WORD id, int type) {
@@ -102,11 +102,11 @@
         // the minutes field alone, as a plain percentage.
         case kMinutesId:
         case kSecondsId: {
-            const String* section = nullptr;
-            if (String* key = OnTimeKey(type, section))
-                StoreMinSec(minutes_, seconds_, *section, *key);
-            else if (type == kRelayFeedAfterARelayPerc)
-                StoreValue(minutes_, a_sFeedAfterRelays, KXPctTime);
+            const FeedTime feed = FeedTimeOf(type);
+            if (feed.percent)
+                StoreValue(minutes_, *feed.section, *feed.key);
+            else if (feed.key)
+                StoreMinSec(minutes_, seconds_, *feed.section, *feed.key);
             return true;
         }
         default:
